On a PC with several network adapters, the local address list includes addresses from networks that have nothing to do with the PCS. The only way to leave them out is to pin dotted quads in KESTREL_LOCAL_ADDRESSES, and a pinned address goes stale as soon as the adapter gets a new one. Let the user name the wanted adapters instead, comma-separated with optional blanks, in KESTREL_LOCAL_INTERFACES. KESTREL_LOCAL_ADDRESSES must still win when both are set. A name that no interface has should yield no list and say why on standard error. With neither variable set, the result must stay as it is.

LocalIPv4Addresses has two sources today. If KESTREL_LOCAL_ADDRESSES is unset, it returns whatever InterfaceAddresses gathers. If the variable is set, its text goes to ParseLocalAddressList and the interfaces are not asked at all. There is nothing between those two: either the loop considers every entry that getifaddrs returns, or the user writes out the addresses by hand.

That hurts on a PC with more than one adapter. InterfaceAddresses takes no argument, so it cannot know that only one adapter leads to the PCS. Pinning an address does exclude the others, but it fixes a value that DHCP may change, while the interface name normally stays the same. The adapter search, the site update and the check command all take their local addresses from LocalIPv4Addresses, so a choice made here reaches them without any change on their side.

I prefer a second variable, KESTREL_LOCAL_INTERFACES, to accepting names inside KESTREL_LOCAL_ADDRESSES. ParseLocalAddressList promises to refuse any entry that is not a dotted quad, and tests check that it refuses bad text. Mixing names into that list would either break the promise or require a second parser for the same variable. A separate variable also keeps the precedence simple. It is read only where KESTREL_LOCAL_ADDRESSES is unset, so every existing override behaves as before.

The selection belongs inside the getifaddrs loop, because ifa_name is available there. Once only numeric addresses remain in the list, nobody can tell which interface each one came from. InterfaceAddresses therefore takes a pointer to the names, and a null pointer means that no choice was made. An entry whose name is not among them is skipped before the existing tests of ifa_addr. The running, withoutCarrier and loopback lists still separate the remaining entries, so the order follows the interfaces and not the order in which the user typed the names. I want that, since the variable is a filter and not a ranking.

A misspelt name needs a decision. If it were merely skipped, the user would get an empty list, which the comment at the top of the file defines as no address found, and the typo would stay hidden. I check the names against the whole getifaddrs list before gathering anything. For the first name without a match I print that name to stderr, free the list and return std::nullopt. This matches the way a malformed address override already gives no value. An interface that exists but has no IPv4 address is a different case: its name matches, it contributes nothing, and the result can rightly be an empty list. The test for a null ifa_addr suggests that getifaddrs also reports interfaces without an address, so such a name is found.

Take a PC whose entries are eth0, wlan0 and lo, each with one IPv4 address and each up. With KESTREL_LOCAL_INTERFACES set to " eth0 ,lo", the present code ignores the variable and returns three addresses. The new code reads the names "eth0" and "lo", skips wlan0 and returns two addresses, with the one of lo last. With the value "eht0", the present code again returns all three, whereas the new code returns no value and reports that "eht0" is not an interface of this PC.

Both variables hold comma-separated entries with optional blanks, so they should be split by the same rules. The splitting now sits inside the loop of ParseLocalAddressList, mixed with the inet_pton call. I move it into a small helper that removes the first entry from the view and returns it trimmed as a std::string, which also gives inet_pton its terminated text. The helper advances text before the address is checked instead of after it. That makes no difference to the result, because text is a by-value parameter and the failing branch returns at once with the same problem message.

Some edge cases follow from the shared splitting. A trailing comma is harmless in both variables, while an empty entry before a name is an empty name that no interface has, so it fails just as an empty address does. A variable that is set but blank names no interface and yields an empty list, in line with the empty text that ParseLocalAddressList turns into an empty list. A name given twice does not duplicate addresses, since the loop runs over the interfaces and not over the names. The comparison is exact, so an alias label such as eth0:1 counts as a name of its own.

Tests should set KESTREL_LOCAL_INTERFACES to a name that cannot exist and expect no value, then set it to blanks and expect an empty list. Another case should set both variables and expect the pinned addresses, even though the interface name is wrong. Where the loopback interface is known to be up, naming it alone should return only loopback addresses. The existing parsing cases already guard the moved splitting code.

@@ -1,11 +1,13 @@
 /*
  * Gathers IPv4 addresses either from the system's interfaces or from an environment variable that
  * overrides them. LocalIPv4Addresses chooses the source: once the variable is set, the interfaces
- * are not asked, even if its text cannot be parsed. An empty list means that no address was found
- * or given, while no value means that the source failed.
+ * are not asked, even if its text cannot be parsed. Without it, KESTREL_LOCAL_INTERFACES may
+ * narrow the interfaces to those it names. An empty list means that no address was found or given,
+ * while no value means that the source failed or that a named interface does not exist.
  */
 #include "platform/LocalAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +18,40 @@
 
 namespace {
 
+// The first of the names that no interface has, or null when all of them exist.
+const std::string* MissingName(const std::vector<std::string>& names, const ifaddrs* interfaces) {
+    for (const std::string& name : names) {
+        const ifaddrs* entry = interfaces;
+        while (entry != nullptr && name != entry->ifa_name)
+            entry = entry->ifa_next;
+        if (entry == nullptr)
+            return &name;
+    }
+    return nullptr;
+}
+
 // Interfaces with a carrier come first: an unplugged adapter is up but cannot reach a PCS.
-std::optional<LocalAddressList> InterfaceAddresses() {
+// Null `names` stands for every interface.
+std::optional<LocalAddressList> InterfaceAddresses(const std::vector<std::string>* names) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return std::nullopt;
+    // A misspelt name must not pass for an interface without addresses.
+    const std::string* missing = names ? MissingName(*names, interfaces) : nullptr;
+    if (missing != nullptr) {
+        std::fprintf(stderr,
+                     "KESTREL_LOCAL_INTERFACES gives no address list: \"%s\" is not an interface "
+                     "of this PC\n",
+                     missing->c_str());
+        ::freeifaddrs(interfaces);
+        return std::nullopt;
+    }
     LocalAddressList running;
     LocalAddressList withoutCarrier;
     LocalAddressList loopback;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (names && std::find(names->begin(), names->end(), entry->ifa_name) == names->end())
+            continue;
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
@@ -53,14 +80,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Removes the first comma-separated entry from the text and returns it without surrounding blanks.
+std::string TakeEntry(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    // inet_pton needs a terminated string, which a view into the text is not.
+    std::string entry(Trimmed(text.substr(0, comma)));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return entry;
+}
+
 } // namespace
 
 std::optional<LocalAddressList> ParseLocalAddressList(std::string_view text, std::string* problem) {
     LocalAddressList addresses;
     while (!Trimmed(text).empty()) {
-        const std::size_t comma = text.find(',');
-        // inet_pton needs a terminated string, which a view into the text is not.
-        const std::string entry(Trimmed(text.substr(0, comma)));
+        const std::string entry = TakeEntry(text);
         in_addr parsed{};
         if (::inet_pton(AF_INET, entry.c_str(), &parsed) != 1) {
             if (problem)
@@ -68,15 +102,22 @@
             return std::nullopt;
         }
         addresses.push_back(parsed.s_addr);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return addresses;
 }
 
 std::optional<LocalAddressList> LocalIPv4Addresses() {
     const char* pinned = std::getenv("KESTREL_LOCAL_ADDRESSES");
-    if (pinned == nullptr)
-        return InterfaceAddresses();
+    if (pinned == nullptr) {
+        const char* chosen = std::getenv("KESTREL_LOCAL_INTERFACES");
+        if (chosen == nullptr)
+            return InterfaceAddresses(nullptr);
+        std::vector<std::string> names;
+        std::string_view text = chosen;
+        while (!Trimmed(text).empty())
+            names.push_back(TakeEntry(text));
+        return InterfaceAddresses(&names);
+    }
     std::string problem;
     std::optional<LocalAddressList> addresses = ParseLocalAddressList(pinned, &problem);
     if (!addresses)
